Speed up the export setup in the deliverer tests. Each call to the fixture's `request` starts ffmpeg and encodes a fresh sine, even when the audio is the same as in the previous call. A test that delivers three titles therefore pays for three identical encodings before the code under test does any work.

Identical source audio should be encoded once per run of the suite, while each request still gets an export file of its own. Tagging or delivering one export must not affect later ones, and a test should pin that down. Existing checks stay as they are.

The cost sits in the fixture's `request`. It names the export after the hash of the title and then runs `ffmpeg -v error -f lavfi -i` with the `audio` text, writing straight to that export. Nothing in that command depends on the title except the output path. The sine generator and the encoder settings come entirely from `audio`, and the container comes from `suffix`, so two titles with the same audio cause the same encoding to run twice.

`PlaylistAndDeliveryCommandAfterThreeDeliveries` shows the waste plainly. It loops over "One", "Two" and "Three" and calls `request(title)` with the default audio, which is a 3-second stereo AAC sine. Today that means three ffmpeg processes, each generating and encoding the same 3 seconds, with only the file name differing. With the new fixture, "One" causes an encoding if no earlier test in the suite has made that audio, and "Two" and "Three" cost one file copy each.

The encoding should therefore depend on what actually determines it. I add a `source` helper that names a file after the hash of the audio text plus the suffix, just as `request` already names exports after the hash of the title. If the file exists, the helper returns its path, and otherwise it runs the same ffmpeg command as before. The existence of the file is all the bookkeeping needed, so there is no map to keep in step with the folder. The suffix has to be part of the name because ffmpeg chooses the container from it.

The encoded files cannot live in `mDir`, because that folder belongs to one test object and disappears with it. I keep them in a second `TemporaryDirectory` held in a static `std::optional`, which `SetUpTestSuite` fills and `TearDownTestSuite` resets. `TemporaryDirectory` cannot be copied, but `emplace` constructs it in place. A function-local static would also work, but it would live until the process exits and would keep its files across repeated runs of the suite. Tying the folder to the suite gives each repetition a clean start.

Encoding every variant up front in `SetUpTestSuite` would be another option. I prefer to encode on first use, because a filtered run then pays only for the audio it asks for, and a test that never calls `request` pays for no encoding at all. It also leaves the choice of audio with the caller of `request`, so the fixture needs no list of variants.

Each request must still receive a real copy. Handing out the shared path would fail at once, since a successful delivery deletes the export. A hard link would survive that deletion, but `TrackTagger::tag` works on the file at the path it is given. If it writes in place, which is probable with TagLib, the tags would show up in the shared file and in every later export. `std::filesystem::copy_file` avoids both problems, and copying a few seconds of compressed audio is cheap compared with starting an encoder.

Failures surface a little differently. If ffmpeg produces no file, `copy_file` throws a `filesystem_error` naming the paths, and GoogleTest reports that as a failure of the test that asked for the export. Previously the missing file would probably have shown up only later, as a failed delivery. `copy_file` also throws when the target already exists. Requesting the same title twice in one test therefore works only once the first export is gone, which is the case after a successful delivery.

There is a limit to the gain. If the build registers each test as its own process, which I would still have to check, the suite folder is created anew for each of them and the sharing happens only within a test. The test with three titles still drops from three encodings to one in that setup, so the change pays off either way. Separate processes also get separate folders from `mkdtemp`, so parallel runs cannot collide.

The risk this introduces is one test's changes leaking into another, so I add a test for exactly that. It requests "Tagged", remembers the bytes, writes a comment into that export and checks that its bytes have changed. It then requests "Delivered" and expects the original bytes, delivers it, and expects the original bytes again from "After". Finally, it expects `entries()` on the shared folder to be the same as after the first request, which proves that the later two requests encoded nothing. Comparing with the count after the first request, instead of with 1, keeps the test independent of which tests ran before it.

In that test I compare bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole audio files on a mismatch. The introductory comment at the top says that the fixture makes each export with ffmpeg, which stops being true, so I reword it. The note about the `audio` text being pasted after `-i` moves to `source` along with the command it explains. I also include `<filesystem>` and `<optional>` directly, since the fixture now names both itself.

@@ -1,8 +1,8 @@
 /*
  * Tests delivering an exported track into a music library: the file is tagged, named and foldered
- * from its track info, listed in a playlist, and handed to an optional command. The fixture makes
- * each export with ffmpeg from a generated sine and fills in the track info. Tags and covers are
- * read with TagLib, codecs and packets with ffprobe and ffmpeg. The tests cover each encoder,
+ * from its track info, listed in a playlist, and handed to an optional command. The fixture encodes
+ * each generated sine once with ffmpeg, copies it for each export and fills in the track info. Tags
+ * and covers are read with TagLib, codecs and packets with ffprobe and ffmpeg. The tests cover each encoder,
  * copying an AAC export untouched, time-outs and unwritable folders, clashing or unsafe titles,
  * playlist line endings, the delivery command, and the program runner's handling of large input.
  */
@@ -17,6 +17,8 @@
 #include <taglib/tpropertymap.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "CommandOutput.h"
 #include "TemporaryDirectory.h"
@@ -45,6 +47,23 @@
 }
 
 struct DelivererTest : ::testing::Test {
+    // The encoded sines, shared by the tests of the suite. Exports are copies of them, because
+    // tests tag their exports and a successful delivery deletes them.
+    inline static std::optional<TemporaryDirectory> sSources;
+
+    static void SetUpTestSuite() { sSources.emplace(); }
+    static void TearDownTestSuite() { sSources.reset(); }
+
+    // The file with this audio, encoded when it is first asked for. The audio text is pasted after
+    // -i, so the default of request() yields a 3-second stereo AAC source, which is why the
+    // playlist later shows a length of 3.
+    static std::string source(const std::string& audio, const std::string& suffix) {
+        const std::string path = *sSources / std::to_string(std::hash<std::string>()(audio)) + suffix;
+        if (!std::filesystem::exists(path))
+            commandOutput("ffmpeg -v error -f lavfi -i " + audio + " '" + path + "'");
+        return path;
+    }
+
     TemporaryDirectory mDir;
     // Declared after mDir so that mDir is constructed first.
     std::string mMusic = mDir / "Music";
@@ -54,9 +73,8 @@
         DeliveryRequest r;
         // The export is named by the title's hash, so each title gets its own file in mDir.
         r.mExportedFile = mDir / std::to_string(std::hash<std::string>()(title)) + suffix;
-        // The audio text is pasted after -i, so the default yields a 3-second stereo AAC source,
-        // which is why the playlist later shows a length of 3.
-        commandOutput("ffmpeg -v error -f lavfi -i " + audio + " '" + r.mExportedFile + "'");
+        // Throws when the audio could not be encoded or the title's last export is still there.
+        std::filesystem::copy_file(source(audio, suffix), r.mExportedFile);
         r.mEncoder = encoder;
         r.mTrackInfo.setTrackTitle(title);
         r.mTrackInfo.setTrackArtistName("Artist");
@@ -204,6 +222,26 @@
     EXPECT_EQ(playlist(), crlf);
 }
 
+// One encoding serves the exports of the same audio, yet tagging or delivering
+// an export changes neither that encoding nor the exports made after it.
+TEST_F(DelivererTest, ExportsOfOneAudioAreEncodedOnceAndStaySeparateFiles) {
+    const std::string tagged = request("Tagged").mExportedFile;
+    // Other tests may have left encodings of other audio, so only growth from here on counts.
+    const size_t encodings = sSources->entries();
+    const std::string bytes = TemporaryDirectory::read(tagged);
+    ASSERT_FALSE(bytes.empty());
+    ZORAudioTrackInfo tags;
+    tags.setComments("only in this export");
+    ASSERT_TRUE(TrackTagger::tag(tagged, tags).ok());
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole audio files.
+    EXPECT_TRUE(TemporaryDirectory::read(tagged) != bytes) << "the tag is in its own export";
+    DeliveryRequest r = request("Delivered");
+    EXPECT_TRUE(TemporaryDirectory::read(r.mExportedFile) == bytes) << "changed by tagging";
+    ASSERT_TRUE(MusicLibraryDeliverer::deliver(r, mMusic).ok());
+    EXPECT_TRUE(TemporaryDirectory::read(request("After").mExportedFile) == bytes) << "changed by delivering";
+    EXPECT_EQ(sSources->entries(), encodings) << "the same audio was encoded again";
+}
+
 TEST_F(DelivererTest, PlaylistAndDeliveryCommandAfterThreeDeliveries) {
     for (const char* title : {"One", "Two", "Three"}) {
         DeliveryRequest r = request(title);
